The contour drawing tests accept any pen once a label has been written: the recorder throws away the pen code it is given. A regression that carried on with the wrong pen or stroke would go unnoticed. The tests should check that the line continues with its level's own pen code after a label, including when several paths are drawn through ContourPathDrawer.

PenRecorder is what these tests use to see what the drawing code asks of the pen. Its select_pen override leaves the parameter unnamed and pushes an event holding only the kind, and PenEvent has no field for the code. A test can therefore see that a selection happened and where it falls in the sequence, but not which pen was selected. The code matters, because ContourLevelDrawing documents pen_code as the pen and stroke selected again after a label. If the drawing code passed a constant 101, which is the default there, the rest of the line would come out in the wrong stroke for any level using another code, and the recorded events would be identical.

The smallest remedy is to let PenEvent carry the code. I put the new field last with a default of 0, so the positional initialisers for move, draw and number events keep their meaning. For the selection itself I use designated initialisers, since listing zeros for six unrelated fields would be hard to read. The header already relies on std::span, so the language version allows this. A separate vector of selected codes in the recorder would also work, but it would lose the position of each code among the other events, and that position is half of what I want to check.

The line I draw has four unit segments, a label width of 0.3 and a height of 0.1. The label goes to the first straight enough point from 40 % on; 40 % of 4 is 1.6, so that is the point at distance 2. The expected sequence is a move, two draws, the number, the selection, a move past the gap and two draws: eight events, with the number at index 3 and the selection at index 4. With pen_code 102 the recorder today stores a bare select event, exactly as it does for 101. With the new field, index 4 holds 102 in the first case and 101 in the second. I include the default 101 alongside two other codes, so that neither a hard-coded default nor any other constant can pass.

ContourPathDrawer deserves the same check, because it is the sink that receives lines from the tracer and passes its level on to draw_contour_path for each one. I hand one drawer two parallel lines, starting at (3, 3) and (3, 4), and expect sixteen events. The second group of eight must start with a move to (3, 4) and must select the level's pen after its own label, just like the first. This would catch a drawer that dropped a path or lost the level's pen after the first one.

The drawing code itself needs no change, since the header already promises this behaviour. I compare the codes exactly because they are integers, and I assert the event count before indexing, so that a missing label fails cleanly instead of reading past the end of the vector.

@@ -22,11 +22,14 @@
   float value = 0.0F;
   float angle = 0.0F;
   std::int32_t decimals = 0;
+  std::int16_t pen_code = 0;  // of a select event
 };
 
 class PenRecorder : public ContourPen {
  public:
-  void select_pen(std::int16_t /*pen_code*/) override { events.push_back({PenEvent::select}); }
+  void select_pen(std::int16_t pen_code) override {
+    events.push_back({.kind = PenEvent::select, .pen_code = pen_code});
+  }
   void move_to(float x, float y) override { events.push_back({PenEvent::move, x, y}); }
   void draw_to(float x, float y) override { events.push_back({PenEvent::draw, x, y}); }
   void number(float x, float y, float height, float value, float angle,
@@ -150,6 +153,37 @@
     const ContourPoint from = forwards ? along(2) : along(2.3F);
     EXPECT_NEAR(label.x - h / 2 * ry, from.x + h / 2 * rx, TOL);
     EXPECT_NEAR(label.y + h / 2 * rx, from.y + h / 2 * ry, TOL);
+  }
+}
+
+TEST(ContourDraw, TheLevelsOwnPenIsSelectedAgainAfterTheLabel) {
+  // Four unit segments: move, two draws, the label, the pen, then the rest of the line.
+  for (const std::int16_t pen_code : std::vector<std::int16_t>{101, 102, 203}) {
+    SCOPED_TRACE(testing::Message() << "pen code " << pen_code);
+    ContourLevelDrawing level = labelled_level(0.3F, 0.1F);
+    level.pen_code = pen_code;
+    PenRecorder pen;
+    draw_contour_path(straight_path({3, 3}, 1, 0, 1, 4), UNUSED_GRID, level, pen);
+    ASSERT_EQ(pen.events.size(), 8U);
+    EXPECT_EQ(pen.events[3].kind, PenEvent::number);
+    EXPECT_EQ(pen.events[4].kind, PenEvent::select);
+    EXPECT_EQ(pen.events[4].pen_code, pen_code);
+  }
+}
+
+TEST(ContourDraw, DrawerDrawsEachPathWithThePenOfItsLevel) {
+  ContourLevelDrawing level = labelled_level(0.3F, 0.1F);
+  level.pen_code = 102;
+  PenRecorder pen;
+  ContourPathDrawer drawer(UNUSED_GRID, level, pen);
+  drawer.path_traced(straight_path({3, 3}, 1, 0, 1, 4));
+  drawer.path_traced(straight_path({3, 4}, 1, 0, 1, 4));
+  ASSERT_EQ(pen.events.size(), 16U);
+  expect_event(pen.events[0], PenEvent::move, 3, 3);
+  expect_event(pen.events[8], PenEvent::move, 3, 4);
+  for (const std::size_t k : std::vector<std::size_t>{4, 12}) {
+    EXPECT_EQ(pen.events[k].kind, PenEvent::select);
+    EXPECT_EQ(pen.events[k].pen_code, 102);
   }
 }
 
